The shape mask tests say little about where a slanted outline runs. The header promises that a pixel centre exactly on an edge counts when the inside lies right of it, but no check pins that down. Clipping is checked only with an outline that covers the whole window, which a fill of everything would also pass. Please have the tests check exact pixels for slanted edges and for outlines that are partly outside the window, with failures that show the mask's rows. Also cover an outline lying wholly beside the window, which should leave the whole window showing.

The mask is a flat vector of bytes, and the helper next to the place I am working in, `At`, reads one pixel of it by index. That suits a question about a single pixel. It suits an outline with a slanted edge badly, because the interesting result there is a different run length in each row. A count has the opposite weakness: it says how many pixels are inside but not which ones, so an edge shifted in one row and compensated in another goes unnoticed.

The clipping test shows the gap clearly. Its polygon runs from (-5, -5) to (30, 30) in a 10 x 8 window, and the check expects 10 * 8 pixels inside. That is correct, but a rasterizer that ignored the outline and filled the whole window would also give 80. Nothing in that check tells the left cut from the right one, or the top from the bottom, and no edge of the polygon actually passes through the window.

The other thing worth pinning is the tie rule. The comment on `PolygonSpans` says that a centre exactly on an edge counts when the inside lies right of it, and that crossings are found in whole numbers so that rounding never loses such a centre. With integer corners, vertical edges never meet a pixel centre, since centres sit at halves. A diagonal does. The square from (0, 0) to (4, 4), cut from (4, 0) to (0, 4), has the centres of four pixels exactly on the cut, so it is the smallest clean example of the rule.

I want to compare whole masks in a form a person can read, so I add a helper, `Picture`, that turns the bytes into one string per row, with '#' for inside and '.' for outside. The alternative is to compare with a hand-written byte vector, which needs no helper, but a mismatch would then print as a long run of zeros and ones without row breaks. More `At` calls would also work, yet sixteen of them per small mask would bury the shape. With strings, `EXPECT_EQ` prints the rows themselves. The helper needs `<string>`, which I include directly. An empty mask never enters its loop, so a width of zero causes no division.

For the triangle (0, 0), (4, 0), (0, 4), the inside lies left of the diagonal, so the centres on it stay out and the rows are "###.", "##..", "#...", "....". For the other half, (4, 0), (4, 4), (0, 4), the inside lies right of the diagonal, so the same centres count and the rows are "...#", "..##", ".###", "####". The two pictures complement each other exactly. I do the same for the diagonal from (0, 0) to (4, 4), because an edge leaning the other way could go wrong separately, and I compare one half with its reversed trace, because the tie must not depend on which end of the edge comes first.

For clipping I keep the existing count and add three outlines in the same test. A rectangle from (-3, -2) to (2, 3) in a 5 x 4 window leaves two columns in the top three rows, and one from (3, 2) to (9, 9) leaves the bottom right 2 x 2 corner. The third is the triangle (-4, 0), (4, 0), (-4, 4) in a 4 x 4 window, which gives "###.", "#...", "....", "....". It matters because moving the outside points onto the window border, a tempting way to clip, would change the slope of the edge and give a different picture.

`WindowShapeMask` fills the whole rectangle when the polygon's mask has nothing in it. The loop at the end of its test uses no points, two points and three points on a line, so each outline has no area of its own. A proper rectangle from (20, 0) to (30, 5) beside a 10 x 8 window reaches the same fallback for another reason. I check both halves of that: `RasterizePolygonMask` gives 0 pixels, and `WindowShapeMask` gives all 80.

The expected values come from the documented centre and edge rules, and I work them out by hand rather than copying output. The body of `PolygonSpans` should probably need no change, since these cases only restate its stated contract. All existing checks stay as they are, so the new cases only narrow what a wrong fill could get away with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "platform/ShapeMask.h"
 
@@ -17,6 +18,18 @@
 
 bool At(const std::vector<uint8_t>& mask, int width, int x, int y) {
   return mask[size_t(y) * size_t(width) + size_t(x)] != 0;
+}
+
+using Rows = std::vector<std::string>;
+
+// The mask as text, one string per row: '#' inside, '.' outside.
+Rows Picture(const std::vector<uint8_t>& mask, int width) {
+  Rows rows;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (i % size_t(width) == 0) rows.emplace_back();
+    rows.back() += mask[i] ? '#' : '.';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -36,6 +49,23 @@
 TEST(ShapeMask, CounterClockwiseGivesTheSameMask) {
   EXPECT_EQ(RasterizePolygonMask({{2, 1}, {10, 1}, {10, 7}, {2, 7}}, 12, 9),
             RasterizePolygonMask({{2, 7}, {10, 7}, {10, 1}, {2, 1}}, 12, 9));
+}
+
+// A centre exactly on a slanted edge counts when the inside lies right of it: the two halves of a
+// square cut along a diagonal share no pixel and leave none out.
+TEST(ShapeMask, CentreOnASlantedEdgeBelongsToThePartRightOfIt) {
+  EXPECT_EQ(Picture(RasterizePolygonMask({{0, 0}, {4, 0}, {0, 4}}, 4, 4), 4),
+            (Rows{"###.", "##..", "#...", "...."}));
+  EXPECT_EQ(Picture(RasterizePolygonMask({{4, 0}, {4, 4}, {0, 4}}, 4, 4), 4),
+            (Rows{"...#", "..##", ".###", "####"}));
+  // The other diagonal.
+  EXPECT_EQ(Picture(RasterizePolygonMask({{0, 0}, {4, 4}, {0, 4}}, 4, 4), 4),
+            (Rows{"....", "#...", "##..", "###."}));
+  EXPECT_EQ(Picture(RasterizePolygonMask({{0, 0}, {4, 0}, {4, 4}}, 4, 4), 4),
+            (Rows{"####", ".###", "..##", "...#"}));
+  // Tracing the edge from its other end changes nothing.
+  EXPECT_EQ(RasterizePolygonMask({{0, 4}, {4, 0}, {0, 0}}, 4, 4),
+            RasterizePolygonMask({{0, 0}, {4, 0}, {0, 4}}, 4, 4));
 }
 
 // A five-pointed star drawn in one stroke winds twice round its middle: the non-zero rule fills
@@ -64,6 +94,14 @@
 TEST(ShapeMask, ClipsToTheWindowAndIgnoresDegeneratePolygons) {
   const auto clipped = RasterizePolygonMask({{-5, -5}, {30, -5}, {30, 30}, {-5, 30}}, 10, 8);
   EXPECT_EQ(Inside(clipped), 10 * 8);
+  // Outlines over one corner of the window: top left, then bottom right.
+  EXPECT_EQ(Picture(RasterizePolygonMask({{-3, -2}, {2, -2}, {2, 3}, {-3, 3}}, 5, 4), 5),
+            (Rows{"##...", "##...", "##...", "....."}));
+  EXPECT_EQ(Picture(RasterizePolygonMask({{3, 2}, {9, 2}, {9, 9}, {3, 9}}, 5, 4), 5),
+            (Rows{".....", ".....", "...##", "...##"}));
+  // A slanted edge keeps its slope though it ends outside the window.
+  EXPECT_EQ(Picture(RasterizePolygonMask({{-4, 0}, {4, 0}, {-4, 4}}, 4, 4), 4),
+            (Rows{"###.", "#...", "....", "...."}));
   EXPECT_EQ(Inside(RasterizePolygonMask({{0, 0}, {9, 9}}, 10, 10)), 0);
   EXPECT_EQ(Inside(RasterizePolygonMask({{0, 0}, {9, 0}, {4, 0}}, 10, 10)), 0);
   EXPECT_TRUE(RasterizePolygonMask({{0, 0}, {9, 0}, {9, 9}}, 0, 10).empty());
@@ -77,4 +115,8 @@
   for (const auto& degenerate :
        {std::vector<PlatformPoint>{}, {{0, 0}, {9, 9}}, {{0, 0}, {9, 0}, {4, 0}}})
     EXPECT_EQ(Inside(vortago::WindowShapeMask(degenerate, 10, 8)), 10 * 8);
+  // An outline wholly beside the window leaves nothing inside it either.
+  const std::vector<PlatformPoint> beside{{20, 0}, {30, 0}, {30, 5}, {20, 5}};
+  EXPECT_EQ(Inside(RasterizePolygonMask(beside, 10, 8)), 0);
+  EXPECT_EQ(Inside(vortago::WindowShapeMask(beside, 10, 8)), 10 * 8);
 }
